The two ResourcePriceLists loops over resources that no price list applies to each spell out the same resource and 10.00 offer price setup before their check. Have that setup stated once, so the loops show only what they verify, with the same checks and failure messages.

Both table loops, the one over `bez` and the one over `nigdy`, unpack a row into `typ`, `symbol` and `jm`, and then do the same two things. They call `ZnajdzLubDodaj` on `d.k.Srodki()` with the name "N", and they ask that resource's `CenyT()` for a non-frozen variant priced 10. Only the last call differs: `RoznaOdCennikow()` in one loop, `ZapiszDoCennika(&bez, &d.mater)` in the other. The variable `r` serves only to carry the resource from one call to the next, and the call under test ends up at the tail of a long chain.

Both loops work on a `d` that has `mater` and the price lists, so `ZListami` is the natural home for the shared setup. I give it a member `Oferta` that takes the kind, symbol and unit and returns the `TSrCenaT*`. The name and the price stay fixed inside it, because neither varies between rows in these loops. One loop for both tables would be wrong: the rows differ, and so does the operation checked. Replacing the tuples with a named struct would change the tables' element type without removing the repeated setup, so I leave the tables alone.

Take the row `{kTypSprzet, "12345", "020"}` from the first table. Today it yields a resource named "N" and a variant at 10, and `RoznaOdCennikow()` is expected to be false. With `d.Oferta(kTypSprzet, "12345", "020")` the same two look-ups run in the same order with the same arguments, and the expectation is the same. For `{kTypSprzet, "12346", "020"}` in the second table, the variant at 10 still goes to `ZapiszDoCennika`, which must return false.

Failure output has to stay useful, so the first loop still streams the symbol and the unit, and the second streams the symbol. The check after the second loop that `bez.zapisane` is empty stays as it is. Each loop body becomes a single statement, so the braces can go. No new case is needed, since the existing rows already exercise the helper in both tests.

@@ -253,6 +253,11 @@
         k.PoziomyCenT().setStawka(TPoziomyCen::kStawkaKz, 0.05L);
         mater.Dodaj({"1234567", "033", "M"});
         sprzet.Dodaj({"12345", "S"});
+    }
+    // The offer variant at 10.00 of the resource with this kind, symbol and unit.
+    TSrCenaT* Oferta(std::uint8_t typ, const char* symbol, const char* jm) {
+        TSrodek* s = k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, "N");
+        return s->CenyT().ZnajdzLubDodaj(false, 0, 0, 10);
     }
 };
 
@@ -307,10 +312,8 @@
                                                                       {kTypSprzet, "00000", "148"},
                                                                       {kTypSprzet, "12345", "020"},
                                                                       {kTypMaterial, "7654321", "033"}};
-    for (const auto& [typ, symbol, jm] : bez) {
-        TSrodek* r = d.k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, "N");
-        EXPECT_FALSE(r->CenyT().ZnajdzLubDodaj(false, 0, 0, 10)->RoznaOdCennikow()) << symbol << " " << jm;
-    }
+    for (const auto& [typ, symbol, jm] : bez)
+        EXPECT_FALSE(d.Oferta(typ, symbol, jm)->RoznaOdCennikow()) << symbol << " " << jm;
 }
 
 TEST(ResourcePriceLists, PriceForAListAndWritingIt) {
@@ -346,10 +349,8 @@
                                                                         {kTypMaterial, "0000000", "033"},
                                                                         {kTypSprzet, "00000", "148"},
                                                                         {kTypSprzet, "12346", "020"}};
-    for (const auto& [typ, symbol, jm] : nigdy) {
-        TSrodek* r = d.k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, "N");
-        EXPECT_FALSE(r->CenyT().ZnajdzLubDodaj(false, 0, 0, 10)->ZapiszDoCennika(&bez, &d.mater)) << symbol;
-    }
+    for (const auto& [typ, symbol, jm] : nigdy)
+        EXPECT_FALSE(d.Oferta(typ, symbol, jm)->ZapiszDoCennika(&bez, &d.mater)) << symbol;
     EXPECT_TRUE(bez.zapisane.empty());
 }
 
